When branch and bound is shown step by step, a node's sub-region is hatched only if it has an interior. If the node's bounds fix a variable (x1 at least 2 and at most 2), or an equality row makes the feasible region a segment or a ray, nothing shows where the node still searches. Such a sub-region should appear as a thick solid line in the branch-and-bound colour. So should one too thin on the picture for hatching to read. A single point needs no mark beyond the LP optimum's ring. Wider sub-regions stay hatched.

The picture of a node is meant to answer one question: which part of the feasible region does this sub-problem still cover. DrawNode answers it by taking VisibleRegion, clipping it to the node's High and Low bounds, and passing the polygon to Hatch. That works while the polygon has an area, and it fails silently when it does not.

The flat case arises in two ways. The first is the search itself: branching on the same variable more than once soon gives a node with Low and High equal, so its sub-region is a piece of the line x1 = k or x2 = k. The second is the problem: an equality row leaves a feasible region that is only a segment or a ray, and then every node of the tree is flat from the root down.

Take the region with vertices (0, 0), (6, 0) and (0, 4), wholly inside the view, and a node with Low and High of x1 both 2. The present clip to x1 <= 2 gives (0, 0), (2, 0), (2, 8/3) and (0, 4). The clip to x1 >= 2 then leaves just (2, 0) and (2, 8/3). Hatch returns at once because the polygon has fewer than three points, so the user sees no sub-region although the sub-problem has a whole segment of feasible points.

The equality case stops even earlier. With x1 + x2 = 4.5 the region is the segment between (4.5, 0) and (0, 4.5), so the answer has two vertices and is bounded. The guard at the top of VisibleRegion returns an empty polygon for that, and also for a ray, whose FirstDirection equals its LastDirection. DrawNode has nothing left to clip.

Relaxing those two guards is not enough, because the clip can lose the flat piece by rounding. ClipHalfPlane computes a crossing as p.X1 + t * (q.X1 - p.X1). On the edge from (0, 0) to (49, 0) with the bound x1 <= 1, t is 1/49, and 1/49 times 49 in doubles is 0.9999999999999999. The following clip to x1 >= 1 then rejects that point, and the segment loses an end it should have.

Each clip here is against a bound on a single coordinate: four for the visible rectangle and two for each variable of the node. The general coefficients a and b are therefore not needed. I replace the function with ClipToBound, which takes the variable, the direction and the bound, and writes the bound itself into that coordinate of a crossing. In the example with 49 the crossing is then exactly (1, 0), and the opposite clip keeps it because its test is still inclusive.

A tolerance in the comparison would be the other way to keep such points. I prefer the exact coordinate: a tolerance would need a size that suits every scale of data, and it could keep points that truly lie outside a bound. Writing the known value has neither problem, and it leaves the other coordinate computed as it is now.

The clipping loop itself already copes with flat input. For two points it walks the segment there and back, so a crossing may turn up twice, and for one point the edge runs from the point to itself. Duplicates do no harm as long as the drawing does not count points to decide what is flat. That is why VisibleRegion only has to return early for an empty vertex list, which also protects its calls to front() and back().

I make the choice between hatching and a line in pixels, not by the number of points or by testing Low against High. A point count is misled by the duplicates, and comparing bounds would miss the equality rows. Pixels also cover a sub-region that has an interior but is so narrow at the current scale that its strokes would be specks. LongestSpan finds the two points farthest apart and the largest distance of any point from the line through them.

The threshold has to allow for WorldToPixel rounding to whole pixels. Each coordinate is off by at most half a pixel, so a point is off by at most about 0.71 pixels, and a point of a truly flat slanted segment strays at most about 1.41 pixels from the line through two rounded ends. A limit of 2 pixels sits safely above that, and it is multiplied by canvas.Px(1), so the limit grows with the drawing scale.

With 40 pixels a unit and the origin at pixel (100, 300), the first example maps to (180, 300) and (180, 193). The span is 107 pixels long with a width of 0, so DrawSubRegion sets the pen to 4 and draws between those two pixels. The full triangle at the same scale is far wider than 2 pixels, so it goes to Hatch with the pen of width 1 that DrawNode has set. For the equality example, a node with x1 <= 2 gets the line between (0, 4.5) and (2, 2.5).

A sub-region that comes down to one point has a span of length 0, and I draw nothing for it. If the node is feasible, its LP optimum is that point, and DrawNode already rings it there. The thick line is drawn before the ring, in the same clBranch colour, and the feasible branch sets its own pen width of 2 before the ellipse, so the wider pen does not leak into it.

Mapping to pixels moves out of Hatch, since both ways of drawing need the mapped points. Hatch now takes the pixel polygon, and the caller guarantees that it is not empty. A point that does not map still means that nothing is drawn for the sub-region, as before. The comments on the file, on VisibleRegion and on DrawNode speak only of hatching or of an interior, so they have to say what a flat region becomes.

Tests with a recording canvas should pin the triangle with x1 fixed at 2 (one solid line of width 4 in the branch colour), a region from an equality row, a ray that is cut off at the edge of the view, and a fixed x2 whose segment is horizontal. One case should use a bound whose crossing rounds badly, such as 1 on an edge of length 49, and check both ends. A node with a wide sub-region should still give strokes of width 1, and a node reduced to one point should give the ring without a thick line.

@@ -1,7 +1,8 @@
 // The whole-number solution over the finished pass: the lattice points of the
 // region as dots, the whole-number optimum as filled squares (the LP optimum
 // keeps its ring), the level line through it dashed, and for branch and bound
-// step by step the node's branching lines and its sub-region hatched.
+// step by step the node's branching lines and its sub-region hatched (a thick
+// line where it is a segment or too thin to hatch).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr double kDenseSpacing = 6;
 // More lattice points in view than this are not tested one by one.
 constexpr double kMostDots = 40000;
+// A sub-region whose points all lie closer than this (pixels) to one line is
+// drawn as that line: hatching it would not show. Above the 1.5 pixels that
+// rounding to whole pixels can move a point of a flat one off its line.
+constexpr double kThinRegion = 2;
+// The pen width of that line.
+constexpr int kThinRegionPen = 4;
 
 void Dot(TCanvas& canvas, int cx, int cy, int r) {
     canvas.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
@@ -33,30 +40,41 @@
     double X, Y;
 };
 
-// The polygon clipped to the half-plane a*x + b*y <= c (Sutherland-Hodgman).
-std::vector<TPoint2> ClipHalfPlane(const std::vector<TPoint2>& poly, double a, double b, double c) {
+// The polygon clipped to x1 (var 0) or x2 (var 1) <= at when upper, else >= at
+// (Sutherland-Hodgman). It may be flat: a segment or a single point. A crossing
+// gets the bound itself as its coordinate, not a rounded neighbour of it, so
+// that clipping to <= k and then to >= k keeps the segment on the line.
+std::vector<TPoint2> ClipToBound(const std::vector<TPoint2>& poly, std::size_t var, bool upper,
+                                 double at) {
     std::vector<TPoint2> out;
     const std::size_t n = poly.size();
+    // How far a point lies beyond the bound: it is kept at 0 or less.
+    const auto beyond = [&](const TPoint2& p) {
+        const double x = var == 0 ? p.X1 : p.X2;
+        return upper ? x - at : at - x;
+    };
     for (std::size_t k = 0; k < n; ++k) {
         const TPoint2& p = poly[k];
         const TPoint2& q = poly[(k + 1) % n];
-        const double fp = a * p.X1 + b * p.X2 - c, fq = a * q.X1 + b * q.X2 - c;
+        const double fp = beyond(p), fq = beyond(q);
         if (fp <= 0)
             out.push_back(p);
         if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
             const double t = fp / (fp - fq);
-            out.push_back({p.X1 + t * (q.X1 - p.X1), p.X2 + t * (q.X2 - p.X2)});
+            TPoint2 cross{p.X1 + t * (q.X1 - p.X1), p.X2 + t * (q.X2 - p.X2)};
+            (var == 0 ? cross.X1 : cross.X2) = at;
+            out.push_back(cross);
         }
     }
     return out;
 }
 
-// The feasible region inside the view as a polygon (empty when it has no
-// interior): the region's vertices with its unbounded ends carried far out,
-// clipped to the visible rectangle.
+// The feasible region inside the view as a polygon: the region's vertices with
+// its unbounded ends carried far out, clipped to the visible rectangle. A
+// region without an interior gives a flat polygon (its segment, ray or point),
+// an empty region none.
 std::vector<TPoint2> VisibleRegion(const TAnswer& a, const TWorldRect& rect) {
-    if (a.Vertices.size() < 3 &&
-        !(a.RegionUnbounded && a.Vertices.size() >= 1 && !(a.FirstDirection == a.LastDirection)))
+    if (a.Vertices.empty())
         return {};
     std::vector<TPoint2> poly;
     const double far = 4 * (std::fabs(rect.Right) + std::fabs(rect.Top) + std::fabs(rect.Left) +
@@ -71,25 +89,16 @@
         poly.push_back({v.X1, v.X2});
     if (a.RegionUnbounded)
         poly.push_back(out(a.Vertices.back(), a.LastDirection));
-    poly = ClipHalfPlane(poly, 1, 0, rect.Right);
-    poly = ClipHalfPlane(poly, -1, 0, -rect.Left);
-    poly = ClipHalfPlane(poly, 0, 1, rect.Top);
-    poly = ClipHalfPlane(poly, 0, -1, -rect.Bottom);
+    poly = ClipToBound(poly, 0, true, rect.Right);
+    poly = ClipToBound(poly, 0, false, rect.Left);
+    poly = ClipToBound(poly, 1, true, rect.Top);
+    poly = ClipToBound(poly, 1, false, rect.Bottom);
     return poly;
 }
 
-// Horizontal strokes every few pixels across the polygon (in world
-// coordinates): a hatching that reads on every canvas.
-void Hatch(TCanvas& canvas, const TGraphView& view, const std::vector<TPoint2>& poly) {
-    if (poly.size() < 3)
-        return;
-    std::vector<TPixelPoint> px;
-    for (const TPoint2& p : poly) {
-        int x = 0, y = 0;
-        if (!view.WorldToPixel(p.X1, p.X2, x, y))
-            return;
-        px.push_back({static_cast<double>(x), static_cast<double>(y)});
-    }
+// Horizontal strokes every few pixels across the polygon (in pixels, not
+// empty): a hatching that reads on every canvas.
+void Hatch(TCanvas& canvas, const std::vector<TPixelPoint>& px) {
     double top = px[0].Y, bottom = px[0].Y;
     for (const TPixelPoint& p : px) {
         top = std::min(top, p.Y);
@@ -110,6 +119,61 @@
             canvas.LineTo(static_cast<int>(std::lround(xs[k + 1])), y);
         }
     }
+}
+
+// The two points of a polygon farthest apart, the distance between them, and
+// the largest distance of any of its points from the line through them.
+struct TPixelSpan {
+    TPixelPoint From, To;
+    double Length = 0;
+    double Width = 0;
+};
+
+// The span of a polygon in pixels that is not empty.
+TPixelSpan LongestSpan(const std::vector<TPixelPoint>& px) {
+    TPixelSpan span{px[0], px[0]};
+    for (std::size_t i = 0; i < px.size(); ++i)
+        for (std::size_t j = i + 1; j < px.size(); ++j) {
+            const double d = std::hypot(px[j].X - px[i].X, px[j].Y - px[i].Y);
+            if (d > span.Length) {
+                span.From = px[i];
+                span.To = px[j];
+                span.Length = d;
+            }
+        }
+    if (span.Length == 0)
+        return span;
+    const double dx = span.To.X - span.From.X, dy = span.To.Y - span.From.Y;
+    for (const TPixelPoint& p : px) {
+        const double off = (dx * (p.Y - span.From.Y) - dy * (p.X - span.From.X)) / span.Length;
+        span.Width = std::max(span.Width, std::fabs(off));
+    }
+    return span;
+}
+
+// The polygon (in world coordinates) hatched with the canvas's pen, or drawn
+// as a thick line along it where it is flat or too thin for that. A single
+// point is left to the ring round the node's LP optimum.
+void DrawSubRegion(TCanvas& canvas, const TGraphView& view, const std::vector<TPoint2>& poly) {
+    std::vector<TPixelPoint> px;
+    for (const TPoint2& p : poly) {
+        int x = 0, y = 0;
+        if (!view.WorldToPixel(p.X1, p.X2, x, y))
+            return;
+        px.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    if (px.empty())
+        return;
+    const TPixelSpan span = LongestSpan(px);
+    if (span.Length == 0)
+        return;
+    if (span.Width >= kThinRegion * canvas.Px(1)) {
+        Hatch(canvas, px);
+        return;
+    }
+    canvas.SetPenWidth(kThinRegionPen);
+    canvas.MoveTo(static_cast<int>(span.From.X), static_cast<int>(span.From.Y));
+    canvas.LineTo(static_cast<int>(span.To.X), static_cast<int>(span.To.Y));
 }
 
 void DrawLattice(TCanvas& canvas, const TTask& task, const TGraphView& view, const TWorldRect& rect,
@@ -174,22 +238,22 @@
     }
 }
 
-// The node's sub-region hatched, its LP optimum ringed, and for a branched
-// node the two lines x = k and x = k + 1 it splits along, with their bounds.
+// The node's sub-region hatched (a thick line where it is flat or too thin),
+// its LP optimum ringed, and for a branched node the two lines x = k and
+// x = k + 1 it splits along, with their bounds.
 void DrawNode(TCanvas& canvas, const TTask& task, const TGraphView& view, const TWorldRect& rect,
               const TIntegerNode& n) {
     std::vector<TPoint2> poly = VisibleRegion(task.FAnswer, rect);
     for (std::size_t v = 0; v < 2; ++v) {
-        const double a = v == 0 ? 1 : 0, b = v == 0 ? 0 : 1;
         if (n.High[v])
-            poly = ClipHalfPlane(poly, a, b, static_cast<double>(*n.High[v]));
+            poly = ClipToBound(poly, v, true, static_cast<double>(*n.High[v]));
         if (n.Low[v])
-            poly = ClipHalfPlane(poly, -a, -b, -static_cast<double>(*n.Low[v]));
+            poly = ClipToBound(poly, v, false, static_cast<double>(*n.Low[v]));
     }
     canvas.SetPenColor(clBranch);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(TPenStyle::psSolid);
-    Hatch(canvas, view, poly);
+    DrawSubRegion(canvas, view, poly);
     if (n.Feasible) {
         int cx = 0, cy = 0;
         if (view.WorldToPixel(n.X.X1, n.X.X2, cx, cy)) {
